The WAD text tests use a record whose archive has no text file, and a record with no archive, only to check that a missing text is reported. Nothing checks these records when their text file already lies in the game directory. Please cover that case for both: the viewer should show that file, leave it unchanged and bring the list back, so a needless archive lookup cannot break it unnoticed.

`MissingTextIsReported` builds two awkward records: BARE in slot 3, whose archive holds just `BARE.WAD`, and NOZIP in slot 4, which gets no archive at all. The loop that follows expects `ViewWadText` to throw `KeyScriptEnded` for both, so these records only ever take the failure path. `ViewWadText` is declared as showing the text of a record and unpacking it if needed. When the text is already in the game directory, no unpacking is needed, and the state of the archive should not matter.

That promise is easy to break. If someone made `ViewWadText` look for the archive before the loose file, NOZIP would be reported as missing although `NOZIP.TXT` is there. The neighbouring case of a text already present probably uses a record whose archive also packs a text, so it would not notice such a change of order. I want a test in which the loose file is the sole possible source.

Both tests need the same two records, so I move their setup into a fixture helper, `AddWadsWithoutPackedText`, and call it from each. Copying the `MakeZip` and `AddWad` lines would also work, but then the two tests could drift apart, and their value lies in using the same records with and without a loose text. I keep the new case separate from `MissingTextIsReported` because that test depends on the files being absent. Creating them halfway through its loop would mix two states, and it would also make the outcome depend on how quickly a new host file is noticed by the DOS name lookup. The new test therefore writes both text files before the first view.

Take slot 3. Under the present lines there is no `BARE.TXT`, so the view stops at a key wait and throws. In the new test `BARE.TXT` holds "text of BARE", and after the view `seen.out` must hold exactly that. Slot 4 works the same way with `NOZIP.TXT` and "text of NOZIP". Giving each file its own content matters, because with identical texts a view of the wrong file could pass. I also delete `SEEN.OUT` after each view, so that the check for NOZIP cannot be satisfied by output left from BARE.

For each record the test should pin three results: the viewer received the loose text, the file in the game directory still has its content, and the list is back on the screen. The second result matters because a text unpacked for viewing is temporary, whereas this one belongs to the user and must not be cleaned up. No key is scripted, so an unexpected "Not Found" message would end in `KeyScriptEnded` and fail the test. The missing-text case keeps its records and its expectations, and the program itself needs no change.

@@ -29,6 +29,12 @@
         WriteText("the list");
     }
     bool ListShown() { return ScreenRowText(1).substr(0, 8) == "the list"; }
+    // Slots 3 and 4: an archive without a text file, and no archive at all.
+    void AddWadsWithoutPackedText() {
+        MakeZip("wads/bare.zip", {{"BARE.WAD", "wad"}});
+        AddWad(3, "BARE", "");
+        AddWad(4, "NOZIP", "SUB");
+    }
 };
 
 TEST_F(WadTextTest, PackedTextIsShownAndRemovedAgain) {
@@ -48,11 +54,26 @@
     EXPECT_TRUE(ListShown());
 }
 
+// A text lying in the game directory is shown even when no archive could supply one.
+TEST_F(WadTextTest, TextAlreadyPresentNeedsNoPackedText) {
+    AddWadsWithoutPackedText();
+    for (int index : {3, 4}) {
+        std::string name = WadTable[index].FileName.Get();
+        WriteHostFile(Host(name + ".TXT"), "text of " + name);
+    }
+    for (int index : {3, 4}) {
+        std::string name = WadTable[index].FileName.Get();
+        ViewWadText(index);
+        EXPECT_EQ(ReadHostFile(Host("seen.out")), "text of " + name);
+        EXPECT_EQ(ReadHostFile(Host(name + ".TXT")), "text of " + name);
+        EXPECT_TRUE(ListShown()) << name;
+        // The next record must not pass on what this one left behind.
+        EXPECT_EQ(DeleteFile("SEEN.OUT"), 0);
+    }
+}
+
 TEST_F(WadTextTest, MissingTextIsReported) {
-    // An archive without a text file, and no archive at all.
-    MakeZip("wads/bare.zip", {{"BARE.WAD", "wad"}});
-    AddWad(3, "BARE", "");
-    AddWad(4, "NOZIP", "SUB");
+    AddWadsWithoutPackedText();
     for (int index : {3, 4}) {
         std::string name = WadTable[index].FileName.Get();
         EXPECT_THROW(ViewWadText(index), KeyScriptEnded);
